metodo3 searches the links from each distinct album title, including titles that an earlier search has already reached. Such a title cannot lead to more titles than the search that reached it, so this work never changes the answer. On an archive where albums form one long chain or loop, the work grows with the square of its length. metodo3 should avoid searching from titles that an earlier search has reached, and should make this pay off whatever the alphabetical order of the titles. The figures returned by metodo3 and metodo4 must stay the same.

metodo3 wants the largest number of titles that can be reached from any one album title. Today it loops over the keys of `links`, calls `reachCount` for each key and keeps the maximum. The keys are distinct, so no start is tried twice, but that is the only saving. A title found by one search is still used later as a start of its own, and the same part of the link graph is walked again.

The repeated searches cannot affect the result. Suppose a search from one title reaches a second title. Whatever the second title reaches by following links, the first reaches too, because it can go through the second. The set for the second title is therefore contained in the set for the first, and its size cannot be larger. Since metodo3 keeps only a maximum, it can skip the second title once the first has been searched.

To use this, metodo3 needs to know which titles a search found, and `reachCount` returns only how many there were. The search already collects them in `seen`, so the simplest step is to return that set and let the callers take its size. I rename the function to `reachFrom`, because it no longer returns a count. An extra output parameter on `reachCount` would also work, but it would give metodo4 an argument that it has no use for.

Skipping alone is not enough, because the loop follows the order of the map, which sorts titles alphabetically. Take three albums: "Z" links to "Y", "Y" links to "X", and "X" links to "W", a title that no album has. In map order the starts are "X", "Y" and "Z", with counts 1, 2 and 3. None of these starts has been reached by an earlier search, so a plain check against earlier results would skip nothing here. With the names reversed, the same chain would need one search.

The order therefore has to come from the links. A title that no album links to cannot be reached by any search, so it always has to be tried as a start, and trying it early covers as much as possible for the rest. `searchOrder` collects the link targets, lists the album titles and moves the ones that are not targets to the front. In the example the targets are "W", "X" and "Y", so the order becomes "Z", "X", "Y". The search from "Z" reaches three titles, the other two starts are skipped, and metodo3 still returns 3. For a chain of n albums named this way, the present loop adds n(n+1)/2 titles to its `seen` sets in total, while the new one adds n.

The titles that are link targets must stay in the list, because a loop may have no entry from outside. If "A" links to "B", "B" links to "A" and "C" links to itself, all three are targets and nothing moves to the front. The search from "A" reaches both "A" and "B", so "B" is skipped. "C" has not been reached, so it is searched and gives 1. The answer is 2, as it is today, where the three counts are 2, 2 and 1. Starting only from unlinked titles would search nothing in this archive and leave `best` at -1.

I use `std::stable_partition` so that titles keep their alphabetical order within each of the two groups. The maximum does not depend on that order, but a fixed order makes the sequence of searches easy to follow when debugging. The `<algorithm>` header is already included, so no new include is needed.

This does not make every archive linear. If many unlinked titles all lead into the same long chain, each of them still needs its own search, because each is a separate candidate and none reaches another. Merging stored sets between searches could reduce that work, but it would need special handling for loops and much more bookkeeping. The skip is a small rule with a short proof, so I stop there.

metodo4 needs one search from the title of the first album, so the order does not concern it. It now takes the size of the returned set and casts it to `int`, which gives the same number as before. Its check for empty `content` stays in front of that call. The comment inside the search says that the start is counted only if a link reaches it, so I reword it to speak of the result. The comment at the top of the file names `reachCount` and needs the new name together with a sentence on the skipping.

Tests should pin down the returned figures, since the saving itself does not show through the class. The useful cases are a chain whose titles run against the alphabet, a loop with no entry from outside, and a self-linking album next to a longer loop. An archive with two unlinked titles of different reach is also worth having, with the larger one second in the alphabet, because it shows that the loop does not stop after its first search.

@@ -2,7 +2,9 @@
  * Computes the four figures by first building lookup tables from the album list, with -1 for an
  * empty one. metodo1 keeps count and total per author and picks the best, and metodo2 partially
  * orders the prices. metodo3 and metodo4 turn the albums into a map with buildLinks and pass it to
- * reachCount, so following a title needs a lookup instead of a scan of the list.
+ * reachFrom, so following a title needs a lookup instead of a scan of the list. metodo3 takes its
+ * starts from searchOrder and skips a title that an earlier search has reached, since that title
+ * cannot give a larger count.
  */
 #include "ArchivioMusicale.h"
 
@@ -25,8 +27,28 @@
     return links;
 }
 
-int reachCount(const std::map<std::string, std::vector<std::string>>& links,
-               const std::string& start) {
+// the album titles in the order metodo3 tries them: first those that no album links to
+std::vector<std::string> searchOrder(
+    const std::map<std::string, std::vector<std::string>>& links) {
+    std::set<std::string> targets;
+    std::vector<std::string> order;
+    order.reserve(links.size());
+    for (const auto& entry : links) {
+        order.push_back(entry.first);
+        targets.insert(entry.second.begin(), entry.second.end());
+    }
+    // No search can reach a title without a link to it, so it must be tried anyway, and trying it
+    // early covers the titles behind it. The linked titles stay in the list because a loop may
+    // have no entry from outside.
+    std::stable_partition(order.begin(), order.end(), [&targets](const std::string& title) {
+        return targets.count(title) == 0;
+    });
+    return order;
+}
+
+// every title reached from start by following one or more links
+std::set<std::string> reachFrom(const std::map<std::string, std::vector<std::string>>& links,
+                                const std::string& start) {
     std::set<std::string> seen;
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
@@ -38,13 +60,13 @@
         }
         for (const std::string& next : out->second) {
             // Guards against pushing a title twice. The start is pushed without being in seen, so
-            // it is counted only if a link reaches it.
+            // it is in the result only if a link reaches it.
             if (seen.insert(next).second) {
                 todo.push_back(next);
             }
         }
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 }  // namespace
@@ -101,9 +123,16 @@
     }
     const auto links = buildLinks(content);
     int best = -1;
-    // Map keys are distinct titles, so no start is tried twice.
-    for (const auto& entry : links) {
-        best = std::max(best, reachCount(links, entry.first));
+    // Everything reached by the searches so far. A title in here leads only to titles that the
+    // search which found it has reached as well, so its own count cannot be larger.
+    std::set<std::string> covered;
+    for (const std::string& title : searchOrder(links)) {
+        if (covered.count(title) != 0) {
+            continue;
+        }
+        const std::set<std::string> reached = reachFrom(links, title);
+        best = std::max(best, static_cast<int>(reached.size()));
+        covered.insert(reached.begin(), reached.end());
     }
     return best;
 }
@@ -112,5 +141,5 @@
     if (content.empty()) {
         return -1;
     }
-    return reachCount(buildLinks(content), content.front().getTitolo());
+    return static_cast<int>(reachFrom(buildLinks(content), content.front().getTitolo()).size());
 }
